The tests for reduced pictures don't cover the request's `factor`, although it decides where pixels land when a 2x picture has no whole 1.5x size. They also say little about how partly covered or half-transparent pixels are weighed, and they leave the "nothing transparent has a colour" half of the masked rule unchecked.

Please pin these down with exact pixel values, including strips of frames and both directions. Also cover oversized requests that carry a factor, and shared pictures matching directly reduced ones. A misplaced or bleeding edge in the 1.5x artwork should then fail a test.

The 1.5x pictures are made from the 2x ones, so the usual ratio is 0.75. An artwork 3 pixels wide at 1x is 6 wide at 2x and would be 4.5 wide at 1.5x, so the new picture has to be 5 wide. That is the case `TReduction::factor` exists for: it fixes positions at 0.75 instead of stretching 6 pixels over 5. The requests in the present tests set frames, size and sometimes `masked`, but no factor, so nothing would notice if it were ignored.

The present checks around this code are also gentle in another way. `StripsAreReducedFrameByFrame` works with a solid red frame and a clear one, so each new pixel averages pixels of a single colour. `TransparentPixelsLendNoColour` halves a pair of pixels, which gives equal weights. A filter with wrong fractional weights could pass both.

The contract of `ReducePicture` is precise enough to compute expected values by hand. A new pixel is the average of the source area it covers, taken over premultiplied colour. With a factor, source position x lands at x times the factor, measured from each frame's origin. Where a new pixel reaches past the edge, only the part inside counts.

I start with the case where the sizes divide evenly, 4 source columns to 3. Each new pixel covers 4/3 source pixels. With red in the first column, blue in the last and clear pixels between, the outer new pixels are three quarters covered, so their alpha is 191.25, which rounds to 0xBF. The middle one stays clear. Asking for a factor of 0.75 explicitly has to give the same picture, because that is already the ratio of the sizes.

Then comes the case that matters, 6 columns to 5 at 0.75, with only the last source column red. New column 3 covers source positions 4 to 5.333, so a quarter of it is red and its alpha is 63.75, which rounds to 0x40. New column 4 covers 5.333 to 6.667, but the source ends at 6. Only the inside part counts, and it is all red, so the result is opaque red rather than a faded edge.

The same source without a factor behaves differently, and I want the test to show it. Each new pixel then covers 1.2 source columns, so new column 3 spans 3.6 to 4.8 and never touches the red column. It must be clear there, where the factor gives 0x40FF0000. I leave out the value of column 4 in the fitted picture: its alpha works out at 212.5, and a tie like that would test floating-point noise more than the filter.

Height deserves its own check, because an implementation could apply the factor to columns and forget rows. A picture 4 wide and 6 tall with a red bottom row, reduced to 3 by 5, should show the same 0x40 and opaque red values in its last two rows. Comparing whole pictures here also confirms that the three rows above stay clear.

Frames and the factor meet at one delicate spot. In a strip of two 6-wide frames, the last new pixel of frame 0 reaches past that frame's end, and the pixel next to it in the source belongs to frame 1. If the filter clipped at the strip's edge only, blue from frame 1 would leak into frame 0. I make the first column of frame 1 blue, so the last pixel of frame 0 must be pure red. New column 0 of frame 1 must be 0xBF0000FF, which also proves that positions restart at each frame's origin.

For colour mixing I choose inputs that avoid halves. Opaque red beside blue with alpha 0x55 averages to alpha 170, or 0xAA. Red's share is 255 of 340, giving 191.25, and blue's share is 85 of 340, giving 63.75, so the result is 0xAABF0040. A straight average of the channels would give red and blue equal weight and fail. Three red pixels and one blue in a 2 by 2 block give 0xFFBF0040, and one red pixel among three clear ones gives 0x40FF0000, so both axes take part. A request at the source's own size is also sound, and it should return the pixels unchanged, including a half-transparent one.

The masked test states two rules in its comment but, for the masked result, checks only that no output pixel has RGB 0. That check suits its source, where every new pixel contains some black. It says nothing about wholly transparent areas, where a colour must not appear. I use a two-frame strip, black then clear, and keep the frames separate so that the boundary is exact. Frame 0 must be opaque with a non-zero RGB, and frame 1 must be exactly `kClear`. I do not fix which near-black colour replaces pure black, because the contract leaves it open.

A factor must not make an unsound request acceptable. The source in that test is 9 by 4, so three frames are 3 wide each and a frame width of 4 is too large. A height of 5 is too large as well. Both rows repeat existing refusals with a factor of 0.75. Since the failure message prints only frames, width and height, I have it print the factor too, otherwise the old and new rows would look the same when one fails.

`SharedOncePerSourceAndSize` checks identity and width but never looks at the pixels of a shared picture. Comparing one shared result with a direct `ReducePicture` of the same request closes that, and a factor on the request shows that it is passed along. I do not assert that two factors at the same size give separate shared pictures: sharing is documented per source and size, so such a check would promise more than the interface does. An unsound shared request with a real source should give an empty bitmap.

To keep these cases readable I want two small helpers. `Columns` builds a picture from one line of pixels repeated downwards, so an expected result reads as a row of colours. `ExpectSamePicture` asserts both dimensions before comparing each pixel, so a wrong size stops the comparison instead of producing a flood of mismatches. An equality operator on `TBitmap32` would be an alternative, but that belongs to the toolkit and would have to decide whether settings such as the draw mode count.

`Columns` takes a `std::vector`, so `<vector>` has to be included. The sharing test already uses `std::make_shared`, so I name `<memory>` directly as well instead of relying on the toolkit's headers for it. Nothing outside the tests changes, and the existing checks keep their expectations. The exact values rest on the documented filter and on rounding to the nearest integer, which the present 0x80 expectation for 127.5 already implies.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/ReducedPicture.h"
 #include "gui/UiScale.h"
@@ -145,9 +147,28 @@
 
 // --- Pictures made smaller -----------------------------------------------------
 
-constexpr gui::TColor32 kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kClear = 0x00000000u;
+constexpr gui::TColor32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kClear = 0x00000000u;
 
 gui::TBitmap32 Filled(int w, int h, gui::TColor32 c) { return gui::TBitmap32(w, h, c); }
+
+// A picture of `h` equal lines, each holding the pixels of `line`.
+gui::TBitmap32 Columns(const std::vector<gui::TColor32> &line, int h) {
+  const int w = static_cast<int>(line.size());
+  gui::TBitmap32 picture(w, h, kClear);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.SetPixel(x, y, line[static_cast<std::size_t>(x)]);
+  return picture;
+}
+
+// Same size and same pixels; the settings of the bitmaps do not count.
+void ExpectSamePicture(const gui::TBitmap32 &got, const gui::TBitmap32 &expected) {
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      EXPECT_EQ(got.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
 
 // Frames are reduced one by one: no colour of one frame reaches its
 // neighbour, and every new frame is whole.
@@ -165,6 +186,50 @@
       EXPECT_EQ(out.Pixel(x, y), x < 3 ? kRed : kClear) << x << "," << y;
 }
 
+// Source pixels count by the part of them that is covered. A factor equal to
+// the ratio of the sizes changes nothing.
+TEST(ReducedPicture, FractionalOverlapsAreWeighed) {
+  const gui::TBitmap32 source = Columns({kRed, kClear, kClear, kBlue}, 4);
+  // Each new pixel covers 4/3 source pixels, so the outer ones are 3/4 covered: 191.25, or 0xBF.
+  const gui::TBitmap32 expected = Columns({0xBFFF0000u, kClear, 0xBF0000FFu}, 3);
+  ExpectSamePicture(gui::ReducePicture(source, {.frames = 1, .frameWidth = 3, .height = 3}), expected);
+  ExpectSamePicture(gui::ReducePicture(source, {.frames = 1, .frameWidth = 3, .height = 3, .factor = 0.75}), expected);
+}
+
+// Six pixels at 0.75 are four and a half: the fifth new pixel reaches past
+// the edge, and only its part inside the source counts.
+TEST(ReducedPicture, AFactorKeepsPlacesWhenTheSizeIsRoundedUp) {
+  const gui::TBitmap32 wide = Columns({kClear, kClear, kClear, kClear, kClear, kRed}, 4);
+  // New column 3 covers 4 to 5.333, a quarter of it red: 63.75, or 0x40.
+  ExpectSamePicture(gui::ReducePicture(wide, {.frames = 1, .frameWidth = 5, .height = 3, .factor = 0.75}),
+                    Columns({kClear, kClear, kClear, 0x40FF0000u, kRed}, 3));
+  // Without the factor the six columns are fitted to five, and new column 3 ends at 4.8.
+  const gui::TBitmap32 fitted = gui::ReducePicture(wide, {.frames = 1, .frameWidth = 5, .height = 3});
+  EXPECT_EQ(fitted.Pixel(3, 1), kClear);
+
+  // The same downwards: only the bottom line is red.
+  gui::TBitmap32 tall(4, 6, kClear), expected(3, 5, kClear);
+  for (int x = 0; x < 4; ++x)
+    tall.SetPixel(x, 5, kRed);
+  for (int x = 0; x < 3; ++x) {
+    expected.SetPixel(x, 3, 0x40FF0000u);
+    expected.SetPixel(x, 4, kRed);
+  }
+  ExpectSamePicture(gui::ReducePicture(tall, {.frames = 1, .frameWidth = 3, .height = 5, .factor = 0.75}), expected);
+}
+
+// The factor counts from each frame's own origin, and a pixel that reaches
+// past its frame takes nothing from the next one.
+TEST(ReducedPicture, AFactorStaysInsideEachFrame) {
+  const gui::TBitmap32 strip = Columns({kClear, kClear, kClear, kClear, kClear, kRed, // frame 0 ends red
+                                        kBlue, kClear, kClear, kClear, kClear, kClear}, // frame 1 begins blue
+                                       4);
+  ExpectSamePicture(gui::ReducePicture(strip, {.frames = 2, .frameWidth = 5, .height = 3, .factor = 0.75}),
+                    Columns({kClear, kClear, kClear, 0x40FF0000u, kRed, // frame 0
+                             0xBF0000FFu, kClear, kClear, kClear, kClear}, // frame 1
+                            3));
+}
+
 // Colour is averaged over what is seen: a white pixel beside a transparent
 // one gives half-transparent white, not grey.
 TEST(ReducedPicture, TransparentPixelsLendNoColour) {
@@ -175,6 +240,25 @@
   const gui::TBitmap32 out = gui::ReducePicture(pair, {.frames = 1, .frameWidth = 1, .height = 1});
   ASSERT_EQ(out.Width(), 1);
   EXPECT_EQ(out.Pixel(0, 0), 0x80FFFFFFu);
+}
+
+// Colours mix by alpha as well as by area, in both directions.
+TEST(ReducedPicture, ColoursMixByAlphaAndArea) {
+  const gui::TReduction one{.frames = 1, .frameWidth = 1, .height = 1};
+  // Alpha (255 + 85) / 2 = 170; red has 255 of the 340 parts, blue 85.
+  EXPECT_EQ(gui::ReducePicture(Columns({kRed, 0x550000FFu}, 1), one).Pixel(0, 0), 0xAABF0040u);
+  gui::TBitmap32 opaque = Filled(2, 2, kRed);
+  opaque.SetPixel(1, 1, kBlue);
+  EXPECT_EQ(gui::ReducePicture(opaque, one).Pixel(0, 0), 0xFFBF0040u);
+  gui::TBitmap32 corner = Filled(2, 2, kClear);
+  corner.SetPixel(0, 1, kRed);
+  EXPECT_EQ(gui::ReducePicture(corner, one).Pixel(0, 0), 0x40FF0000u);
+}
+
+// The source's own size is a sound request and changes no pixel.
+TEST(ReducedPicture, TheSameSizeKeepsThePixels) {
+  const gui::TBitmap32 source = Columns({kRed, 0x80FF4000u, kClear, kWhite, 0xFF000000u}, 2);
+  ExpectSamePicture(gui::ReducePicture(source, {.frames = 1, .frameWidth = 5, .height = 2}), source);
 }
 
 // Masked pictures keep their rule: nothing visible is pure black, nothing
@@ -194,6 +278,20 @@
   // Without masked, the same source keeps pure opaque black at a corner far from the clear pixel.
   const gui::TBitmap32 plain = gui::ReducePicture(black, {.frames = 1, .frameWidth = 3, .height = 3});
   EXPECT_EQ(plain.Pixel(0, 0), 0xFF000000u);
+
+  // A black frame beside a clear one: the first stays opaque, the second gains no colour.
+  gui::TBitmap32 strip(8, 4, kClear);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      strip.SetPixel(x, y, 0xFF000000u);
+  const gui::TBitmap32 frames =
+      gui::ReducePicture(strip, {.frames = 2, .frameWidth = 3, .height = 3, .masked = true});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(gui::AlphaOf(frames.Pixel(x, y)), 0xFFu) << x << "," << y;
+      EXPECT_NE(frames.Pixel(x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
+      EXPECT_EQ(frames.Pixel(x + 3, y), kClear) << x + 3 << "," << y;
+    }
 }
 
 TEST(ReducedPicture, UnsoundRequestsGiveNothing) {
@@ -206,9 +304,13 @@
       {.frames = 3, .frameWidth = 4, .height = 2},                                               // larger
       {.frames = 1, .frameWidth = 9, .height = 5},  {.frames = 1, .frameWidth = 0, .height = 2},
       {.frames = 1, .frameWidth = 2, .height = -1},
+      // A factor does not excuse a size larger than the source's.
+      {.frames = 3, .frameWidth = 4, .height = 2, .factor = 0.75},
+      {.frames = 1, .frameWidth = 9, .height = 5, .factor = 0.75},
   };
   for (const gui::TReduction &how : unsound)
-    EXPECT_TRUE(gui::ReducePicture(source, how).Empty()) << how.frames << " " << how.frameWidth << " " << how.height;
+    EXPECT_TRUE(gui::ReducePicture(source, how).Empty())
+        << how.frames << " " << how.frameWidth << " " << how.height << " " << how.factor;
   EXPECT_TRUE(gui::ReducePicture(gui::TBitmap32(), {.frames = 1, .frameWidth = 1, .height = 1}).Empty());
   // Even a null source yields a real bitmap that is empty, since the result is dereferenced here.
   EXPECT_TRUE(gui::SharedReducedPicture(nullptr, {.frames = 1, .frameWidth = 1, .height = 1})->Empty());
@@ -224,6 +326,18 @@
   EXPECT_EQ(a->Width(), 6);
   // A different size for the same source is a separate entry in the cache.
   EXPECT_NE(gui::SharedReducedPicture(source, {.frames = 1, .frameWidth = 4, .height = 4}), a);
+
+  // The shared picture is the one ReducePicture makes, factor included.
+  const auto edged =
+      std::make_shared<const gui::TBitmap32>(Columns({kClear, kClear, kClear, kClear, kClear, kRed}, 4));
+  const gui::TReduction rounded{.frames = 1, .frameWidth = 5, .height = 3, .factor = 0.75};
+  const gui::TSharedBitmap shared = gui::SharedReducedPicture(edged, rounded);
+  ASSERT_NE(shared, nullptr);
+  ExpectSamePicture(*shared, gui::ReducePicture(*edged, rounded));
+  // An unsound request for a real source gives an empty bitmap: 7 is wider than 6.
+  const gui::TSharedBitmap refused = gui::SharedReducedPicture(edged, {.frames = 1, .frameWidth = 7, .height = 3});
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->Empty());
 }
 
 } // namespace
